`play` runs many autopilot games, but its closing summary only covers speed: games, landings, seconds and step times. To see how well the autopilot played, someone has to collect the game lines and work out the figures separately.

Please add an optional `--stats` switch to `play`. It should print one extra line on what the games reached: the spread of scores and landings, the final levels, how many games were capped, and which games scored best and worst. That line should hold no timings, so two builds can be compared on one seed. Without the switch, the output must stay as it is.

The summary that `Play` prints at the end describes the machine rather than the play. It holds `games`, `landings`, `seconds`, `landings_per_second` and two autopilot step times. The scores and levels do exist at that point in the program, because `OnNotice` passes `play.Progress()` to `GameLine` for each finished game. That result is then dropped, so nothing about the quality of the games survives to the end of the run.

This matters because a change to the autopilot can make each step faster and each game worse. Today the closing line would show such a change as a pure gain. The fields of `ReplayResult` already hold what is needed: `Score`, `Level`, `Landings` and `Stopped`. The work is therefore to keep those values and describe them, with no new measurement in the engine.

I want a separate line rather than more fields in the existing summary. The timing fields differ from run to run, while results that come from a seed should not. If both sit in one object, two outputs cannot be compared as text. A line with results alone can be compared directly between two builds, provided the seed, the number of games and the landing cap are the same.

The new line goes before the timing summary, so the last line of the output is still the timing object for any script that reads it there. It also appears only on request. `RunSim` is called by the command-line program and by tests, and those callers should keep getting exactly the lines they get today when they do not pass `--stats`.

The switch does not fit the present option parser. `ParsePlayOptions` rejects any argument list of even size, because each option takes a value, and its loop then advances by two. A switch without a value breaks both assumptions. I could keep the parser and make the option take a dummy value such as `on`, but that is awkward to type and exists only to please the loop.

Instead the loop reads one name at a time. `--stats` is handled alone, and any other name must be followed by a value, so reaching the end of the list there gives `nullopt`. This replaces the parity check exactly: without the switch, a list of even size always ends in an option with no value. For example, `play --seed 7 --games` has four arguments, so the parity check rejects it today, and the new loop rejects it when it finds nothing after `--games`.

Take `play --seed 7 --games 3 --stats` as the opposite case. It has six arguments, so the present code returns `nullopt` at the parity check. Under the new loop, seed 7 and three games are read as before, and the switch is then recorded. It may stand anywhere among the options, and a second `--stats` is refused, in line with the rule that each option comes at most once. A value is still taken as it stands, so `--replays --stats` names a folder, just as it does now.

For the figures themselves, a mean alone is a poor description, since a few long games can dominate it. I report the mean, sample standard deviation, minimum, 10th percentile, median, 90th percentile and maximum, for both score and landings. The deviation matters when two builds are compared, because it shows whether a difference in the means is large next to the ordinary variation between games. One game has no sample deviation, so I give 0 there instead of dividing by zero.

The present code computes one percentile inline, with `std::ceil(0.99 * stepMicros.size())` and `std::nth_element`. I need the same operation for several percentiles and for integer values, so it becomes a small template that both reports use. The rank is computed in integers, rounding up, and kept within the list. For 100 step times, the 99th percentile is still at rank 98, and for one step time it is at rank 0. An empty list still yields 0, as the `stepMicros.empty()` check ensures now.

A worked example makes the definitions concrete. Suppose four games score 300, 100, 200 and 400. Today those numbers appear only in four separate game lines. The new line gives a mean of 250.0, a deviation of 129.1, a minimum of 100, a median of 200 and a maximum of 400. The median is the nearest rank, not the average of the middle two, so it is always a score that some game really reached. Game 4 is named as best and game 2 as worst.

Naming the best and worst games is useful together with `--replays`. The replay files are numbered from the same `index` as the games, so the number leads straight to the file to look at. When scores are equal, the earliest game is named, which keeps the answer fixed. The `--games` option starts at 1, so the report always has at least one game to name.

The results are taken from the same `ReplayResult` that is passed to `GameLine`, so I read `play.Progress()` once and use it for both. That makes the landings in the report those of the result, whereas the timing summary keeps its own total, counted from notices. The two totals are probably equal, but I would rather have the report follow the game lines it describes. The capped count comes from `Stopped`, which a result sets when a command ended the game.

The cost is small. With the switch, each game adds two integers and a level count, and the sorting work happens after `seconds` has been taken, so it does not enter the landing rate. Without it, nothing is collected. If a replay cannot be written, `Play` still returns before any closing line, so a partial report never looks like a complete one. I also move the timing fields into their own function, with the same names, order and rounding.

A test should pin down three things. First, a run without the switch has one line per game plus the timing summary, and the switch adds exactly one line just before the last. Second, the figures in that line agree with the printed game lines, including a run with `--max-landings` where games are capped, and two runs with the same options give the same line. Third, the parser accepts the switch in any position between complete options, and rejects it when repeated or when another option lacks its value.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end of a headless simulator; RunSim picks the subcommand from args.
  * "cascade", "autopilot" and "records" read JSON lines from the input and answer each one through
- * AnswerLines; "play" runs autopilot games on a HeadlessSession, printing one line per game and
- * then a timing summary; "replay" prints one line for a replay file. The exit code is 0 on success
- * and 2 for bad arguments, bad input or a file failure.
+ * AnswerLines; "play" runs autopilot games on a HeadlessSession, printing one line per game, then
+ * with --stats one line on what the games reached, and last a timing summary; "replay" prints one
+ * line for a replay file. The exit code is 0 on success and 2 for bad arguments, bad input or a
+ * file failure.
  */
 #include "sim.h"
 
@@ -17,8 +18,11 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/records_site.h"
 #include "engine/game.h"
@@ -38,7 +42,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vantorix2-sim cascade | autopilot | records | play --seed N --games G [--max-landings M] [--replays DIR]\n"
+    "usage: vantorix2-sim cascade | autopilot | records | play --seed N --games G [--max-landings M] [--replays DIR] [--stats]\n"
     "       vantorix2-sim replay FILE";
 
 // Sets up a stack at the given level and score, runs one landing cascade on it, and reports the
@@ -151,6 +155,7 @@
     long games = 0;
     long maxLandings = 0;   // 0: no cap
     std::optional<std::filesystem::path> replays;   // a replay of each game goes here
+    bool stats = false;     // a line on what the games reached, before the timing summary
 };
 
 // Accepts only digits, at most 12 of them, within [low, high]; an empty text, a sign or any other
@@ -176,23 +181,34 @@
         {"--games", 1, long(std::numeric_limits<std::int32_t>::max()), {}},
         {"--max-landings", 1, long(std::numeric_limits<std::int32_t>::max()), {}},
     };
-    // args[0] is "play" and every option takes a value, so a valid list has an odd size.
-    if (args.size() % 2 == 0)
-        return std::nullopt;
     std::optional<std::filesystem::path> replays;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] == "--replays") {
+    bool stats = false;
+    // args[0] is "play". --stats stands alone; every other option is followed by its value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--stats") {
+            // Like the other options, at most once.
+            if (stats)
+                return std::nullopt;
+            stats = true;
+            continue;
+        }
+        // The last option of the list lacks its value.
+        if (++i == args.size())
+            return std::nullopt;
+        const std::string& value = args[i];
+        if (name == "--replays") {
             // --replays may appear only once, and its folder name cannot be empty.
-            if (replays || args[i + 1].empty())
+            if (replays || value.empty())
                 return std::nullopt;
-            replays = args[i + 1];
+            replays = value;
             continue;
         }
-        Option* option = std::find_if(std::begin(table), std::end(table), [&](const Option& o) { return args[i] == o.name; });
+        Option* option = std::find_if(std::begin(table), std::end(table), [&](const Option& o) { return name == o.name; });
         // Each at most once, with a value in its range.
         if (option == std::end(table) || option->value)
             return std::nullopt;
-        option->value = ParseCount(args[i + 1], option->low, option->high);
+        option->value = ParseCount(value, option->low, option->high);
         if (!option->value)
             return std::nullopt;
     }
@@ -205,6 +221,7 @@
     options.games = *table[1].value;
     options.maxLandings = table[2].value.value_or(0);
     options.replays = replays;
+    options.stats = stats;
     return options;
 }
 
@@ -213,6 +230,123 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The mean of the values, or 0 when there are none.
+template <typename T>
+double Mean(const std::vector<T>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (const T value : values)
+        sum += static_cast<double>(value);
+    return sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile, always one of the values: percent 0 gives the lowest and 100 the
+// highest; 0 when there are no values. The values are left in another order.
+template <typename T>
+T Percentile(std::vector<T>& values, unsigned percent)
+{
+    if (values.empty())
+        return T{};
+    // The rank is ceil(percent / 100 * n) - 1, kept within the list: for percent 99, 100 values
+    // give rank 98, and 1 value gives rank 0.
+    const std::uint64_t count = values.size();
+    const std::uint64_t place = std::clamp<std::uint64_t>((count * percent + 99) / 100, 1, count);
+    const std::size_t rank = static_cast<std::size_t>(place - 1);
+    // nth_element puts the value of that rank in place without sorting the whole list.
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// How the values are spread. It works on its own copy, which Percentile reorders.
+ordered_json Spread(std::vector<std::int64_t> values)
+{
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const std::int64_t value : values) {
+        const double distance = static_cast<double>(value) - mean;
+        squares += distance * distance;
+    }
+    // The sample deviation; a single value has none and gives 0.
+    const double deviation = values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0.0;
+    ordered_json out;
+    out["mean"] = Rounded(mean, 2);
+    out["stddev"] = Rounded(deviation, 2);
+    out["min"] = Percentile(values, 0);
+    out["p10"] = Percentile(values, 10);
+    out["median"] = Percentile(values, 50);
+    out["p90"] = Percentile(values, 90);
+    out["max"] = Percentile(values, 100);
+    return out;
+}
+
+// What the games of one run reached. It holds no times, so that the reports of two builds can be
+// compared as text.
+class GameStats {
+public:
+    // The results are added in the order of the games, the first being game 1.
+    void Add(const ReplayResult& result)
+    {
+        Scores.push_back(result.Score);
+        Landings.push_back(result.Landings);
+        ++Levels[result.Level];
+        if (result.Stopped)
+            ++Capped;
+    }
+
+    // Needs at least one game.
+    ordered_json Report() const
+    {
+        ordered_json out;
+        out["games"] = Scores.size();
+        out["capped"] = Capped;
+        out["score"] = Spread(Scores);
+        out["landings"] = Spread(Landings);
+        // Over all games together, so a long game weighs more than a short one.
+        const double landings = Mean(Landings);
+        out["score_per_landing"] = Rounded(landings > 0 ? Mean(Scores) / landings : 0.0, 2);
+        // How many games ended at each level, the lowest level first.
+        ordered_json levels = ordered_json::object();
+        for (const auto& [level, games] : Levels)
+            levels[std::to_string(level)] = games;
+        out["levels"] = levels;
+        // Of games with equal scores the earliest is named.
+        out["best"] = GameAt(std::max_element(Scores.begin(), Scores.end()));
+        out["worst"] = GameAt(std::min_element(Scores.begin(), Scores.end()));
+        return out;
+    }
+
+private:
+    // The game's number is the one in its line and in the name of its replay file.
+    ordered_json GameAt(std::vector<std::int64_t>::const_iterator score) const
+    {
+        ordered_json out;
+        out["game"] = score - Scores.begin() + 1;
+        out["score"] = *score;
+        return out;
+    }
+
+    std::vector<std::int64_t> Scores;
+    std::vector<std::int64_t> Landings;
+    std::map<int, long> Levels;   // games by the level they ended at
+    long Capped = 0;
+};
+
+// How fast the run went: the landing rate and the time of the autopilot's turns in microseconds.
+ordered_json TimingSummary(long games, long landings, double seconds, std::vector<double> stepMicros)
+{
+    ordered_json summary;
+    summary["games"] = games;
+    summary["landings"] = landings;
+    summary["seconds"] = Rounded(seconds, 3);
+    // A zero elapsed time gives a rate of 0 instead of dividing by zero.
+    summary["landings_per_second"] = Rounded(seconds > 0 ? landings / seconds : 0.0, 1);
+    summary["autopilot_us_mean"] = Rounded(Mean(stepMicros), 2);
+    summary["autopilot_us_p99"] = Rounded(Percentile(stepMicros, 99), 2);
+    return summary;
 }
 
 int Play(const PlayOptions& options, std::ostream& out, std::ostream& err)
@@ -241,6 +375,7 @@
     // Each game that ends is told before the autopilot starts the next.
     long index = 0, totalLandings = 0, landings = 0;
     int failed = 0;
+    GameStats stats;   // filled only when asked for
     // Counts the landings of the current game. On each game over, while games remain and nothing
     // has failed, it prints the game's line and writes its replay.
     session.OnNotice = [&](int code) {
@@ -251,7 +386,10 @@
         ++index;
         totalLandings += landings;
         landings = 0;
-        out << GameLine(static_cast<std::uint32_t>(index), play.Progress()) << std::endl;
+        const ReplayResult result = play.Progress();
+        out << GameLine(static_cast<std::uint32_t>(index), result) << std::endl;
+        if (options.stats)
+            stats.Add(result);
         if (std::optional<Replay> replay = play.TakeReplay()) {
             replay->Result.Name = AutopilotName;   // as the window's autopilot enters it
             // The files are numbered from 1: game-1.vxr, game-2.vxr, and so on.
@@ -281,28 +419,10 @@
         return failed;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    double mean = 0, p99 = 0;
-    if (!stepMicros.empty()) {
-        for (double us : stepMicros)
-            mean += us;
-        mean /= static_cast<double>(stepMicros.size());
-        // The 99th percentile rank is ceil(0.99 n) - 1, kept within the list: 100 samples give
-        // rank 98, and 1 sample gives rank 0.
-        const std::size_t rank = std::min(stepMicros.size() - 1,
-                                          static_cast<std::size_t>(std::ceil(0.99 * stepMicros.size())) - 1);
-        // nth_element puts the value of that rank in place without sorting the whole list.
-        std::nth_element(stepMicros.begin(), stepMicros.begin() + rank, stepMicros.end());
-        p99 = stepMicros[rank];
-    }
-    ordered_json summary;
-    summary["games"] = options.games;
-    summary["landings"] = totalLandings;
-    summary["seconds"] = Rounded(seconds, 3);
-    // A zero elapsed time gives a rate of 0 instead of dividing by zero.
-    summary["landings_per_second"] = Rounded(seconds > 0 ? totalLandings / seconds : 0.0, 1);
-    summary["autopilot_us_mean"] = Rounded(mean, 2);
-    summary["autopilot_us_p99"] = Rounded(p99, 2);
-    out << summary.dump() << std::endl;
+    // The timing summary stays the last line, with or without the report on the games.
+    if (options.stats)
+        out << stats.Report().dump() << std::endl;
+    out << TimingSummary(options.games, totalLandings, seconds, stepMicros).dump() << std::endl;
     return 0;
 }
 
